The level pages should let us judge a world's pieces on its own ground, but their shared board leaves some out. Fruits 4 and 7 and floor items 24 and 25 stand nowhere on it, and its anteaters always keep their tongues in. Please make the board in each of the three worlds show all eight fruits, all five floor items, the hedgehog, item 0, and the anteater in its four looks, both at rest and licking a fruit in line with it. A later change to the board that loses one of these should not go unnoticed.

The level pages all draw one board, the table LEVEL_ROWS, and BuildLevel turns each character of it into a template. The legend above the table defines digits for fruits, H for the hedgehog, S for the world's item 0, four small letters for the anteater's looks, and M, >, ^, < and v for floor items 21 to 25. The builder understands every one of these, so whatever is missing from a page is missing from the table.

Reading the six rows against the legend shows the gaps. The digits present are 0, 1, 2, 3, 5 and 6, so fruits 4 and 7 never appear, although the test for '0' to '7' accepts both. Of the floor items, M, > and ^ are there, but < and v are not, so items 24 and 25 are never seen on a board. Several codes appear twice while these four have no square.

The anteater has a different gap. Its four looks are all on the board, but the branch that builds it only gives it a StateCycler with its idle look. The one place that puts a tongue out is the animals page, where the tongue child is activated and its x scale is set to half a tile. The tongue is therefore never seen crossing real squares in any world, which is where its colour and length matter most.

I keep one board for all three worlds. A board per world would allow more variety, but the same arrangement in each makes the pages easy to compare, and 48 squares hold the 23 kinds I need with plenty of bare floor left. It also leaves the list of pages alone, which matters because the gallery scene takes both its pages and their count from GalleryPages.

For the licking anteaters I add four codes, the capitals A, U, L and D, in the same order as a, u, l and d. Capitals read naturally beside the small letters, and they do not collide with H, S or M. Making every anteater lick whenever a fruit is in line would need no new code, but the resting look would then depend on the neighbouring squares. In the first row, for instance, the a at column 0 already has fruit 0 two squares to its right, and I want it to stay at rest.

The length of a tongue should come from the board instead of being written next to each letter, because a number kept by hand would be wrong as soon as a fruit moved. StepsToFruit walks from the anteater's square in its direction and counts squares until it meets a digit. It uses ANTEATER_STEP_X and ANTEATER_STEP_Y from BoardConstants, whose order is right, up, left, down. That is the order of the letters and of TONGUES, and since rows count downwards, the up step of -1 is also correct.

The walk passes over bare floor and over the five floor items, since those lie flat. It stops at anything that stands, so a hedgehog between an anteater and a fruit blocks the lick, and so does the edge of the board. In both cases it returns 0, which can never be a real distance because the first square it looks at is one step away.

The animals page already fixes what a short lick looks like: half a tile. I keep to that by making the length the number of steps less one half, times TILE. A fruit in the next square then gets the same half tile, and a farther one gets a whole tile more for each extra square. Where exactly the tongue starts inside the template has to be checked on screen, but using the same rule in both places means they agree with each other.

Activating and stretching the tongue is now needed twice, so I move it into PutOutTongue, which takes the anteater, the direction and the length. It still replaces only the x scale and does nothing when the template has no such child. The animals page calls it with TILE * 0.5f after checking that the anteater exists, so its cells come out as they do today.

Two examples show the difference. Today the square in row 1, column 4 is a dot, so it gets bare floor and no piece. With the new table it is D, LookDirection gives 3, and the anteater plays "Idle3". The square below holds 2, so StepsToFruit returns 1 and the tongue gets 0.5 * 0.94, which is 0.47 units. Today row 3 starts with a dot and an S. It will start with A, whose nearest fruit is the 5 in column 3, so the tongue is 2.5 tiles long, or 2.35 units.

The gaps in today's table are easy to miss, because a missing code produces no error and simply never shows. I therefore want the compiler to check the table. LEVEL_ROWS becomes a constexpr array of string_view, and three static_assert lines require that every row is exactly MAP_COLUMNS long, that every code of the legend has a square, and that every capital has a fruit in sight. The width check also replaces the old warning that BuildLevel reads the table without checking its size.

Because the third check rejects a lick that lands on nothing, BuildLevel can use the number of steps directly. Without it, a distance of 0 would give a length of minus half a tile, and the tongue would probably be drawn backwards. The two checking functions are called only inside static_assert, so I mark them maybe_unused in case a compiler warns about functions that it never emits.

The code strings also deserve names. The floor item string and the look string are locals in BuildLevel today, and the fruit range is a pair of comparisons. The checks have to use the same sets as the builder, otherwise the two could drift apart, so LEVEL_FRUITS, LEVEL_FLOOR_ITEMS, LEVEL_LOOKS and LEVEL_LICKS stand beside the table and both use them. The position in the floor string still picks the template, so M stays 21 and v stays 25.

The static checks already pin down the contents of the table. A test at run time could build each level page and look for Fruit4, Fruit7 and items 24 and 25 among the root's children, then confirm that eight anteaters stand there and that exactly four of them have an active tongue child. The U anteater in row 2 is a good one to measure, since fruit 0 is two squares above it and its tongue should be 1.41 units long. That items 24 and 25 exist in all three worlds is likely from the legend, but it should be confirmed against the content.

@@ -5,6 +5,7 @@
  * GalleryPages lists the fixed pages first, then one per world, then sheets of the pictures found
  * in the art folders at the time of the call. Templates, states and children are found by name, so
  * the strings here must match the content; the builders check for a null object before using it.
+ * The level pages are drawn from LEVEL_ROWS, which the compiler checks for every kind of piece.
  */
 #include "app/gallery/GalleryPages.h"
 
@@ -78,6 +79,19 @@
 
 // Indexed by the same looking direction as AnteaterStates, so the order must match.
 const std::array<const char*, 4> TONGUES = {"TongueRight", "TongueUp", "TongueLeft", "TongueDown"};
+
+// Shows the tongue that goes with the anteater's looking direction, stretched to length. The
+// tongue is a child of the template and may be absent; the anteater then stays as it is.
+void PutOutTongue(SceneObject& anteater, int direction, float length) {
+  SceneObject* tongue = anteater.FindChild(TONGUES[static_cast<std::size_t>(direction)]);
+  if (tongue == nullptr) {
+    return;
+  }
+  tongue->SetActive(true);
+  // Only the x scale is replaced, by the length; y and z keep the template's values.
+  const Vec3 size = tongue->LocalScale();
+  tongue->SetLocalScale({length, size.y, size.z});
+}
 
 // Carries position and page scale on a parent object, which leaves the child's own scale free for
 // its template or animation.
@@ -197,14 +211,9 @@
       // The last cell of each row shows the tongue of that look, licking half a tile.
       SceneObject* anteater = Character(root, "Anteater", center, scale, {look});
       CellCaption(root, cell, TONGUES[static_cast<std::size_t>(direction)]);
-      // The tongue is a child of the template and may be absent, as may the anteater itself; the
-      // cell then keeps just its floor and caption.
-      SceneObject* tongue = anteater ? anteater->FindChild(TONGUES[static_cast<std::size_t>(direction)]) : nullptr;
-      if (tongue != nullptr) {
-        tongue->SetActive(true);
-        // Only the x scale is replaced, by half a tile; y and z keep the template's values.
-        const Vec3 size = tongue->LocalScale();
-        tongue->SetLocalScale({TILE * 0.5f, size.y, size.z});
+      // Without its anteater the cell keeps just its floor and caption.
+      if (anteater != nullptr) {
+        PutOutTongue(*anteater, direction, TILE * 0.5f);
       }
     }
   }
@@ -367,18 +376,97 @@
   Vec2 position;
 };
 
-// Digits are fruits, H the hedgehog, S the world's item 0, and a, u, l, d an anteater looking
-// right, up, left or down. M, >, ^, < and v are floor items 21 to 25, and a dot is bare floor.
-// BuildLevel reads MAP_ROWS rows of MAP_COLUMNS characters without checking, so the table must
-// cover that size.
-const std::array<const char*, 6> LEVEL_ROWS = {
+// The codes of the level map. Digits are fruits, H the hedgehog, S the world's item 0, and a dot
+// is bare floor.
+constexpr std::string_view LEVEL_FRUITS = "01234567";
+// Floor items 21 to 25, in this order.
+constexpr std::string_view LEVEL_FLOOR_ITEMS = "M>^<v";
+// An anteater looking right, up, left or down: at rest in small letters, and in capitals with
+// its tongue out to the nearest fruit in that direction. A letter's place is the direction number.
+constexpr std::string_view LEVEL_LOOKS = "auld";
+constexpr std::string_view LEVEL_LICKS = "AULD";
+
+constexpr std::array<std::string_view, BoardConstants::MAP_ROWS> LEVEL_ROWS = {
     "a.0..S.1",
-    "H..0..M.",
-    "..^.2..l",
-    ".S.5...3",
-    "1..2.H..",
-    "u.6.>.6d",
+    "H..0D.M.",
+    "^.U.2v.l",
+    "A..5.S.3",
+    "7..L.H.<",
+    "u.4.>.6d",
 };
+
+constexpr char LevelCode(int row, int column) {
+  return LEVEL_ROWS[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The looking direction of an anteater's letter, small or capital; -1 for any other code.
+constexpr int LookDirection(char code) {
+  for (const std::string_view letters : {LEVEL_LOOKS, LEVEL_LICKS}) {
+    if (const auto at = letters.find(code); at != std::string_view::npos) {
+      return static_cast<int>(at);
+    }
+  }
+  return -1;
+}
+
+// How many squares away the nearest fruit in a direction is; 0 when the edge of the map or
+// another standing piece comes first. Floor items lie flat and do not block the way.
+constexpr int StepsToFruit(int row, int column, int direction) {
+  for (int steps = 1;; ++steps) {
+    const int y = row + BoardConstants::ANTEATER_STEP_Y[direction] * steps;
+    const int x = column + BoardConstants::ANTEATER_STEP_X[direction] * steps;
+    if (y < 0 || y >= BoardConstants::MAP_ROWS || x < 0 || x >= BoardConstants::MAP_COLUMNS) {
+      return 0;
+    }
+    const char code = LevelCode(y, x);
+    if (LEVEL_FRUITS.find(code) != std::string_view::npos) {
+      return steps;
+    }
+    if (code != '.' && LEVEL_FLOOR_ITEMS.find(code) == std::string_view::npos) {
+      return 0;
+    }
+  }
+}
+
+// The checks below run in the compiler only, so a change to the map cannot quietly lose a piece.
+constexpr bool LEVEL_FILLS_BOARD = [] {
+  for (const std::string_view row : LEVEL_ROWS) {
+    if (row.size() != static_cast<std::size_t>(BoardConstants::MAP_COLUMNS)) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(LEVEL_FILLS_BOARD, "every row of the level map needs MAP_COLUMNS squares");
+
+[[maybe_unused]] constexpr bool LevelShows(std::string_view codes) {
+  for (const char code : codes) {
+    bool found = false;
+    for (const std::string_view row : LEVEL_ROWS) {
+      found = found || row.find(code) != std::string_view::npos;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelShows("HS") && LevelShows(LEVEL_FRUITS) && LevelShows(LEVEL_FLOOR_ITEMS) &&
+                  LevelShows(LEVEL_LOOKS) && LevelShows(LEVEL_LICKS),
+              "the level map must show every kind of piece");
+
+[[maybe_unused]] constexpr bool EveryLickLands() {
+  for (int row = 0; row < BoardConstants::MAP_ROWS; ++row) {
+    for (int column = 0; column < BoardConstants::MAP_COLUMNS; ++column) {
+      const char code = LevelCode(row, column);
+      if (LEVEL_LICKS.find(code) != std::string_view::npos && StepsToFruit(row, column, LookDirection(code)) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryLickLands(), "an anteater with its tongue out needs a fruit in sight");
 
 // Standing decorations around the board of each world (template index, position).
 const std::array<std::vector<Placed>, 3> LEVEL_DECORATIONS = {{
@@ -433,17 +521,16 @@
       // Floor tiles are placed by their corner, while all that stands or lies on them is placed by
       // the square's centre.
       const Vec3 center = corner + Vec3{TILE * 0.5f, -TILE * 0.5f, 0.0f};
-      const char code = LEVEL_ROWS[static_cast<std::size_t>(row)][column];
-      const std::string_view floors = "M>^<v";
-      if (const auto at = floors.find(code); at != std::string_view::npos) {
-        // The letter's place in floors picks the template: M is 21, > is 22 and v is 25, so
-        // reordering the string changes the items shown.
+      const char code = LevelCode(row, column);
+      if (const auto at = LEVEL_FLOOR_ITEMS.find(code); at != std::string_view::npos) {
+        // The code's place in LEVEL_FLOOR_ITEMS picks the template: M is 21, > is 22 and v is 25,
+        // so reordering the string changes the items shown.
         Engine::Templates::Instantiate(prefix + " Item " + std::to_string(21 + static_cast<int>(at)), &root, center);
         // These lie flat on the ground, so they skip the sorting that pieces get.
         continue;
       }
       SceneObject* piece = nullptr;
-      if (code >= '0' && code <= '7') {
+      if (LEVEL_FRUITS.find(code) != std::string_view::npos) {
         piece = Engine::Templates::Instantiate("Fruit" + std::string(1, code), &root, center);
         if (piece != nullptr) {
           // Idle fills four of the seven turns, so a fruit rests between its livelier states.
@@ -456,12 +543,18 @@
         }
       } else if (code == 'S') {
         piece = Engine::Templates::Instantiate(prefix + " Item 0", &root, center);
-      } else if (const std::string_view looks = "auld"; looks.find(code) != std::string_view::npos) {
+      } else if (const int direction = LookDirection(code); direction >= 0) {
         piece = Engine::Templates::Instantiate("Anteater", &root, center);
         if (piece != nullptr) {
-          // The letter's place in looks is the direction number: l is at 2, which gives "Idle2".
-          const std::string look = "Idle" + std::to_string(looks.find(code));
+          // Both l and L look in direction 2, which gives "Idle2".
+          const std::string look = "Idle" + std::to_string(direction);
           piece->AddComponent<StateCycler>().Setup({look}, look);
+          if (LEVEL_LICKS.find(code) != std::string_view::npos) {
+            // Half a tile for a fruit in the next square, as on the animals page, and a whole tile
+            // more for each square further away.
+            const float steps = static_cast<float>(StepsToFruit(row, column, direction));
+            PutOutTongue(*piece, direction, TILE * (steps - 0.5f));
+          }
         }
       }
       // Bare floor and a template that could not be made both leave piece null.
